Looking up a child of a Drive folder by name reads a single page of results. Drive may answer with a partial or even empty page before the end of a list, and the request does not ask whether more pages follow. An existing folder or file on a later page is therefore reported as absent, and a caller that creates what is missing can then make a duplicate. The lookup should report "not found" only after the last page, still prefer the oldest match, and fail if a page it needs cannot be fetched or decoded.

`drive_find_folder` sends one request, decodes the rows, compares the kind of each row with `want_folder`, and returns an empty optional when no row fits. The `fields` parameter is `files(id,mimeType)`, so Drive is not asked for `nextPageToken`, and nothing in the function would read the token if it came. The function therefore treats the first page as the whole result.

That assumption does not hold for Drive's file list, which may return partial or empty pages before its end. The second way to go wrong is the kind check: the query matches name and parent only, so a first page could consist of rows of the other kind while the wanted item sits behind them. In both cases the answer is an empty optional, which the comment above the function defines as different from a failed lookup. Other parts of the program ask `drive_ensure_folder` for folders and files by name, and that function probably relies on this lookup to decide whether to create something, so a false "not found" can turn into a duplicate on the user's Drive.

Take a lookup where the first page has no rows and the next page, reached with token `p2`, holds a folder with id `abc`. Under the present lines the first body is effectively `{"files":[]}`, since the token is not requested, and the function returns an empty optional after one request. Under the new lines the first body also carries `"nextPageToken":"p2"`, the second request repeats the same address with `&pageToken=p2` appended, and the function returns `abc`. If the first page already holds `abc`, both versions return it after one request.

The rows come from `decode_lookup_rows`, which returns only a vector and skips keys it does not know, so the token has to be read separately. `decode_list_resp` does carry a `nextPageToken`, but its records also have a `name`, which the lookup does not request and which that decoder may well require. Switching to it would widen the request and might refuse rows that are accepted today. Changing the lookup decoder itself would alter a declaration that other files share. I prefer a small local helper that parses the body with `parse_json_strict` and takes the token out. The body is parsed twice when a page has no match, which costs little for answers this small.

Another option is to put the kind into the query, so that rows of the wrong kind never fill a page. That would not help with an empty page that has a successor, and it would change the query text. Raising the page size has the same weakness. Following the token is what covers these cases.

The order matters for duplicates, because every device should settle on the oldest item. The request sorts by `createdTime`, and each further page continues that order, so the first matching row found while walking the pages is the oldest match. The loop can return right there without fetching the rest. The token is passed through `percent_encode` because it goes into the address: a token such as `a/b=` becomes `a%2Fb%3D`.

An error on a later page must stay an error and must not collapse into "not found". A refused second page gives the same `Drive lookup failed` text with its status and body, and a failed send passes on the error of `drive_send`. A missing or null token means the last page. A token that is not a string is refused with `kDecodeError`, but only when the page has no match, because the token is read after the rows. That is a visible difference for such a malformed answer, and I think failing is right there, since the function cannot tell whether the list is complete.

Tests should pin down an empty first page followed by a page with the match, a first page with rows of the other kind only, and a match on the first page that causes no second request. They should also check that a refused second page gives an error rather than an empty optional, and that a last page without a match still gives the empty optional. The comment at the top of the file should mention paging too, since the lookup is now more than one request and one decoder.

@@ -4,7 +4,8 @@
  * drive_send to a decoder of drive_records; downloads go through drive_open and are then read by
  * DriveMediaReader, which can start a broken transfer again. Uploads pass through HashedSource, so
  * the checksum Drive reports can be compared with the bytes sent. drive_ensure_folder runs its own
- * loop, because it must look for the child between two tries.
+ * loop, because it must look for the child between two tries. Listings and lookups follow the page
+ * tokens of Drive to the last page; a lookup ends earlier, at its first match.
  */
 #include "google/drive_api.h"
 
@@ -30,6 +31,18 @@
 // caller.
 bool retryable(long status) { return status == 429 || (status >= 500 && status <= 599); }
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The token of the page after this one, which decode_lookup_rows does not report. No token means
+// that this was the last page; a token that is not a text is refused, since the rest of the list
+// could not be reached.
+Result<std::optional<std::string>> next_page_token(std::string_view body) {
+  auto answer = parse_json_strict(body);
+  if (!answer) return err(kDecodeError);
+  const auto token = answer->find("nextPageToken");
+  if (token == answer->end() || token->is_null()) return std::optional<std::string>();
+  if (!token->is_string()) return err(kDecodeError);
+  return std::optional<std::string>(token->get<std::string>());
+}
 
 // Hashes what is sent, and sends exactly the announced size: a source that
 // grew is cut there, one that shrank is an error rather than a short body.
@@ -127,21 +140,30 @@
 }
 
 // The query matches name and parent but not the kind, so the kind is compared here row by row. An
-// empty optional means that no row matched, which is different from a failed lookup.
+// empty optional means that no row on any page matched, which is different from a failed lookup.
 Result<std::optional<std::string>> drive_find_folder(const DriveContext& ctx, const std::string& parent,
                                                      const std::string& name, bool want_folder) {
-  // Oldest first, so every device settles on the same item among duplicates.
-  std::string url = ctx.api_base +
-                    "/files?spaces=drive&orderBy=createdTime&fields=" + percent_encode("files(id,mimeType)") +
-                    "&q=" + percent_encode(child_query(name, parent));
-  auto resp = drive_send(ctx, drive_request(ctx, "GET", url));
-  if (!resp) return resp.take_error();
-  if (!success(resp->status)) return err("Drive lookup failed (" + status_text(resp->status) + "): " + resp->body);
-  auto rows = decode_lookup_rows(resp->body);
-  if (!rows) return rows.take_error();
-  for (auto& row : *rows)
-    if (is_folder_mime(row.mimeType) == want_folder) return std::optional<std::string>(row.id);
-  return std::optional<std::string>();
+  // Oldest first, so every device settles on the same item among duplicates. The order runs on
+  // from page to page, so the first match is the oldest one.
+  const std::string first_page = ctx.api_base + "/files?spaces=drive&orderBy=createdTime&fields=" +
+                                 percent_encode("nextPageToken,files(id,mimeType)") +
+                                 "&q=" + percent_encode(child_query(name, parent));
+  std::string url = first_page;
+  for (;;) {
+    auto resp = drive_send(ctx, drive_request(ctx, "GET", url));
+    if (!resp) return resp.take_error();
+    if (!success(resp->status)) return err("Drive lookup failed (" + status_text(resp->status) + "): " + resp->body);
+    auto rows = decode_lookup_rows(resp->body);
+    if (!rows) return rows.take_error();
+    for (auto& row : *rows)
+      if (is_folder_mime(row.mimeType) == want_folder) return std::optional<std::string>(row.id);
+    // Drive may send a short or even empty page before the last one, so a page without a match
+    // does not yet mean that the child is missing.
+    auto next = next_page_token(resp->body);
+    if (!next) return next.take_error();
+    if (!*next) return std::optional<std::string>();
+    url = first_page + "&pageToken=" + percent_encode(**next);
+  }
 }
 
 Result<std::vector<DriveFile>> drive_list_children(const DriveContext& ctx, const std::string& folder_id) {
